When `--icon-sizes` holds something that is not a number, or a number too large, launcher_art's error should name the bad entry and the list, as it does for other bad sizes. When theme icons cannot be written, it should say which files failed, so build failures can be traced.

In `IconSizes`, an item that is not empty goes straight to `std::stoi`, and the check that builds the helpful message only runs afterwards. With `16,48x` the item `48x` converts to 48 with `used` at 2, so the check refuses it and quotes both the item and the list. With `16,abc`, `std::stoi` throws `std::invalid_argument` itself, and with `16,99999999999` it throws `std::out_of_range`. `ToolMain` prints the exception's message, which in these cases is the standard library's own text, probably little more than the function's name. Nothing then points at the option or the entry.

I catch `std::logic_error`, the base of both exceptions, around the conversion and leave `size` at 0, so the existing range check refuses the item. `16,abc` then gives `bad icon size "abc" in --icon-sizes 16,abc`, and the oversized number gets the same form. An empty item no longer needs its own branch, because `std::stoi` throws for it and it ends in the same refusal as today. I considered `std::from_chars`, which does not throw, but it does not skip leading spaces, so a list such as `16, 32`, which is accepted now, would start to fail.

`WriteThemeIcons` has a similar gap. It knows the name of each file that fails, but folds the result into one `bool`, so the user only learns the directory. I make it return the failed names, separated by commas, and the caller appends them after the directory. If only `48x48.png` cannot be written in `icons`, the message becomes `launcher_art: cannot write the icons in icons: 48x48.png`. Throwing at the first failure would be shorter, but the loop now tries the remaining sizes after a failure, and I want to keep that. Printing inside the loop would give one line per size when the directory is missing.

The exit status stays 1 for a failed icon write, and an empty result means success, including when `--icons` is not given. A test should pin down the message for `abc`, for a number beyond `int` and for an empty item, check that `16, 32` is still accepted, and check that an unwritable icon is named.

@@ -65,7 +65,12 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
         std::size_t used = 0;
-        const int size = item.empty() ? 0 : std::stoi(item, &used);
+        int size = 0;
+        try {
+            size = std::stoi(item, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for an int: size stays 0, refused below.
+        }
         if (used != item.size() || size < 1 || size > 1024)
             throw std::invalid_argument("bad icon size \"" + item + "\" in --icon-sizes " + list);
         sizes.push_back(size);
@@ -74,14 +79,17 @@
     return sizes;
 }
 
-bool WriteThemeIcons(const std::string& dir, const art::EmittedAssets& assets)
+// Returns the names of the files that could not be written, separated by
+// commas: empty when all went well.
+std::string WriteThemeIcons(const std::string& dir, const art::EmittedAssets& assets)
 {
-    bool ok = true;
+    std::string failed;
     for (const auto& [size, rgba] : assets.iconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        ok = korrin::WritePngRgba(dir + "/" + name, size, size, rgba.data()) && ok;
+        if (!korrin::WritePngRgba(dir + "/" + name, size, size, rgba.data()))
+            failed += (failed.empty() ? "" : ", ") + name;
     }
-    return ok;
+    return failed;
 }
 
 int Run(const korrin::ToolArgs& args)
@@ -131,8 +139,9 @@
         return 1;
     }
 
-    if (icons != args.end() && !WriteThemeIcons(icons->second, out)) {
-        std::fprintf(stderr, "launcher_art: cannot write the icons in %s\n", icons->second.c_str());
+    const std::string failedIcons = icons != args.end() ? WriteThemeIcons(icons->second, out) : std::string();
+    if (!failedIcons.empty()) {
+        std::fprintf(stderr, "launcher_art: cannot write the icons in %s: %s\n", icons->second.c_str(), failedIcons.c_str());
         return 1;
     }
 
